Large TIFF pictures stored with contiguous samples are decoded on several threads, but planar ones (one plane per sample) are always read scanline by scanline on a single thread, however large they are. Opening a big planar scan is therefore needlessly slow. Large planar pictures whose strips are uncompressed or use LZW, deflate or PackBits should be decoded on several threads as well, including files that keep each whole plane in a single strip. The resulting pixels must stay the same as today, small pictures should still be read the simple way, and damaged files must still fail with the errors they give now.

read_pixels has two branches, one per planar configuration. The PLANARCONFIG_CONTIG branch first tries read_strips_in_parallel and returns when that succeeds. The PLANARCONFIG_SEPARATE branch has no such attempt: it loops over the samples, and for each sample over the rows, with one TIFFReadScanline call per row. A planar picture therefore gets one thread whatever its size.

The cost is easy to see with an example. A planar RGB picture of 4000 by 3000 pixels at 8 bits has a scanline of 4000 bytes per plane, so the present loop makes 3 times 3000, that is 9000, TIFFReadScanline calls one after the other. The same picture stored contiguously, in strips of 100 rows, has 36,000,000 bytes, is well above the 4,194,304 of parallel_strip_bytes, and has its strips shared among threads. Nothing in the planar layout justifies the difference, because its strips are independent units too.

Calling read_strips_in_parallel from the planar branch as it stands is not enough. It expects the number of strips to be the height divided by rows_per_strip, rounded up, whereas libtiff counts the strips of all planes together in a planar file. For the example it would expect 30 and get 90 from TIFFNumberOfStrips, so it would refuse. It also computes the first row as k times rows_per_strip, and it runs to_bgra on each row, and both are wrong for a strip that holds a single plane.

I consider a second function for planar files, with its own parallel region, and reject it. The per-thread handle, the per-thread message reader, the exception handling and the fallback to scanlines are the delicate part, and they do not depend on the layout at all. What depends on the layout is how many strips there are, which rows and plane a strip covers, and how a decoded row is stored. I therefore keep one parallel region and describe the layout separately.

That description is a small StripLayout with the rows per strip, the strips per plane and the number of planes, filled in by find_parallel_strips. This function takes over the conditions that decide whether the fast path applies. The codec list and the YCbCr exclusion stay as they are, since the reason for them, that a strip decodes on its own to the rows the scanline reader gives, concerns a plane's strip just as much as a contiguous one.

The size threshold has to count all planes. For a planar picture, scanline covers one sample per pixel, so scanline times height is only one plane. A 1200 by 1200 RGB picture at 8 bits has 1,440,000 bytes per plane and 4,320,000 in total. The contiguous form of that picture passes the threshold, and the planar form should as well, so I multiply by layout.planes. A 1000 by 1000 picture has 3,000,000 bytes in either form and keeps the scanline loop.

The present check also refuses a rows_per_strip that reaches the height. That is right for a contiguous picture, which then has one strip and nothing to share. A planar picture with one strip per plane still has three or four independent strips. I therefore clamp the row count to the height and ask for at least two strips in total. The clamp also handles an absent tag, for which libtiff gives 2^32 - 1. With that value, the 4000 by 3000 example gets 3000 rows per strip, one strip per plane and three strips overall. The contiguous version gets one strip and is refused exactly as now.

Locating a strip is then plain arithmetic, because a planar file numbers its strips plane after plane. In the example with 100 rows per strip there are 30 strips per plane. Strip 47 belongs to plane 47 / 30 = 1, which is green, and begins at row 17 * 100 = 1700. The present formula would give row 4700, beyond the picture. For a contiguous picture per_plane equals the total, the remainder is k itself, and the first row is the same as before.

Short last strips need care, because in a planar file every plane has one. With a height of 3050 and 100 rows per strip there are 31 strips per plane, and strips 30, 61 and 92 each hold 50 rows. Since the first row is computed within the plane, the existing minimum with the remaining rows gives 50 for each of them, and the comparison of the decoded byte count with scanline * rows keeps working.

Storing a plane's row is already written out in the scanline loop, with the mapping of red to the third position, blue to the first and alpha to the last. I move it into put_plane_row and use it from both paths. Two copies of that mapping could drift apart, and then the colours of a picture would depend on its size. The 16-bit form still copies two bytes per sample with memcpy, so the words arrive unchanged.

Sharing rows between threads is the one new concurrency question. Two threads can hold strips of different planes that cover the same rows, and so write into the same pixels at the same time. They write different bytes, which are separate memory locations in C++, so this is no data race. It can cost some cache-line traffic when whole planes are stored together, mostly for uncompressed data. Handling all planes of a band of rows in one thread would avoid that, but it would leave files with one strip per plane without any parallelism, so I prefer one strip per loop step.

Three-sample files have no alpha, and the present code fills the target with 0xFF before it reads the planes. That fill must come before the parallel attempt, because no thread writes the alpha bytes. It also makes the fallback safe: if the attempt fails midway, the scanline loop rewrites every colour sample and the alpha is still full. The line buffer is only needed by that loop, so I allocate it after the attempt. The errors for damaged files still come from the caller's own handle in the scanline loop, as they do for contiguous pictures.

Each worker holds a buffer of one strip. With one strip per plane that is a whole plane per worker, but there are never more workers than strips, so the buffers together take about as much as the decoded samples themselves. If an allocation fails, the thread's catch marks the attempt as failed and the scanline loop takes over with its single-row buffer. I find that acceptable, since a contiguous picture in two large strips already has the same cost.

Signatures seen by the rest of the program do not change. VArrayBaseImage.cpp, for instance, calls read_pixel_map(0, 0) and gets the same map, only sooner for large planar files. A test should write the same picture contiguously and planar, above the threshold, and compare the maps byte for byte. It should cover 8 and 16 bits, three and four samples, a height that is no multiple of the strip rows, and one strip per plane. A planar file with a damaged strip in a later plane should still fail with TIFF_READ, and running with a single OpenMP thread should give identical pixels.

@@ -159,6 +159,24 @@
     reader.set_metadata(std::make_shared<ZImageMetaData>(extra_information, icc, tag_bytes(tif, TIFFTAG_RICHTIFFIPTC),
                                                          tag_bytes(tif, TIFFTAG_XMLPACKET)));
     return h;
+}
+
+// Writes one row of one plane of a planar picture (plane 0 is red or grey, then green,
+// blue, alpha; `bytes` per sample) into its place in the pixels of a target row, which
+// are `pixel` bytes apart. The other samples of the row are not touched, so different
+// planes of the same row may be written at the same time.
+void put_plane_row(uint8_t* row, const uint8_t* line, int width, int plane, int samples, int bytes, int pixel)
+{
+    // Red into the third position, green the second, blue the first; alpha last.
+    const int position = samples == 1 ? 0 : plane <= 2 ? 2 - plane : 3;
+    uint8_t* sample = row + position * bytes;
+    if (bytes == 1) {
+        for (int x = 0; x < width; ++x)
+            sample[ptrdiff_t(x) * pixel] = line[x];
+    } else {
+        for (int x = 0; x < width; ++x)
+            std::memcpy(sample + ptrdiff_t(x) * pixel, line + ptrdiff_t(x) * 2, 2);
+    }
 }
 
 // Turns one row as libtiff gives it (R, G, B[, A] samples of `bytes` each) into B, G, R, A
@@ -200,34 +218,58 @@
 // Pictures from this many bytes up decode their strips on several threads.
 constexpr uint64_t parallel_strip_bytes = uint64_t(1) << 22;
 
-// The contiguous strips of a large picture decoded on several threads, each thread
-// through a handle of its own on the same file (libtiff handles are independent), into
-// the target rows as read_pixels lays them out. Only for the codecs whose strips decode
+// How the strips of a picture lie in its file.
+struct StripLayout
+{
+    uint32_t rows = 0;       // rows of a strip; the last strip of a plane may hold fewer
+    uint32_t per_plane = 0;  // strips of one plane, in row order
+    uint32_t planes = 1;     // 1 when contiguous, else one plane per sample, one after the other
+};
+
+// Whether the strips can be decoded on several threads; fills in the layout when they
+// can. Only for large pictures of at least two strips, in the codecs whose strips decode
 // on their own to exactly the rows the scanline reader gives (none, LZW, deflate,
-// PackBits; no YCbCr subsampling). False when it does not apply or anything fails: the
-// caller then reads the scanlines one by one, which reports the failure as it always did.
-bool read_strips_in_parallel(TIFF* tif, const ZFilePath& path, const Header& h, uint8_t* data, ptrdiff_t stride,
-                             uint64_t scanline)
-{
-    const int width = int(h.width);
-    const int height = int(h.height);
+// PackBits; no YCbCr subsampling). `scanline` is the size of one row of one plane.
+bool find_parallel_strips(TIFF* tif, const Header& h, uint16_t config, uint64_t scanline, StripLayout& layout)
+{
     uint16_t compression = COMPRESSION_NONE, photometric = 0;
-    uint32_t rows_per_strip = 0;
+    layout.planes = config == PLANARCONFIG_SEPARATE ? h.samples : 1;
     if (omp_in_parallel() || omp_get_max_threads() < 2 || TIFFIsTiled(tif) ||
-        scanline * uint64_t(height) < parallel_strip_bytes ||
+        scanline * h.height * layout.planes < parallel_strip_bytes ||
         !TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression) ||
-        !TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip) ||
+        !TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &layout.rows) ||
         (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_YCBCR))
         return false;
     if (compression != COMPRESSION_NONE && compression != COMPRESSION_LZW && compression != COMPRESSION_ADOBE_DEFLATE &&
         compression != COMPRESSION_DEFLATE && compression != COMPRESSION_PACKBITS)
         return false;
-    if (rows_per_strip == 0 || rows_per_strip >= uint32_t(height))
+    if (layout.rows == 0)
         return false;
-    const uint32_t strips = TIFFNumberOfStrips(tif);
-    if (uint64_t(strips) != (uint64_t(height) + rows_per_strip - 1) / rows_per_strip ||
-        uint64_t(TIFFStripSize64(tif)) != scanline * rows_per_strip)
+    // The tag may state more rows than the picture has (2^32 - 1 when it is absent): one
+    // strip then holds a whole plane.
+    layout.rows = std::min(layout.rows, h.height);
+    layout.per_plane = (h.height + layout.rows - 1) / layout.rows;
+    const uint64_t strips = uint64_t(layout.per_plane) * layout.planes;
+    return strips >= 2 && strips == uint64_t(TIFFNumberOfStrips(tif)) &&
+           uint64_t(TIFFStripSize64(tif)) == scanline * layout.rows;
+}
+
+// The strips of a large picture, contiguous or planar, decoded on several threads, each
+// thread through a handle of its own on the same file (libtiff handles are independent),
+// into the target rows as read_pixels lays them out. The alpha of a planar picture
+// without an alpha plane is left to the caller. False when find_parallel_strips refuses
+// the picture or anything fails: the caller then reads the scanlines one by one, which
+// reports the failure as it always did.
+bool read_strips_in_parallel(TIFF* tif, const ZFilePath& path, const Header& h, uint16_t config, uint8_t* data,
+                             ptrdiff_t stride, uint64_t scanline, int pixel)
+{
+    StripLayout layout;
+    if (!find_parallel_strips(tif, h, config, scanline, layout))
         return false;
+    const int width = int(h.width);
+    const int height = int(h.height);
+    const uint32_t rows_per_strip = layout.rows;
+    const uint32_t strips = layout.per_plane * layout.planes;
 
     const int workers = std::min<int>(omp_get_max_threads(), int(std::min<uint32_t>(strips, 64)));
     std::atomic<bool> failed{false};
@@ -255,7 +297,9 @@
             if (failed.load(std::memory_order_relaxed))
                 continue;
             try {
-                const uint32_t first = uint32_t(k) * rows_per_strip;
+                // Planar strips are numbered plane after plane; contiguous ones are all in plane 0.
+                const uint32_t plane = uint32_t(k) / layout.per_plane;
+                const uint32_t first = (uint32_t(k) % layout.per_plane) * rows_per_strip;
                 const uint32_t rows = std::min<uint32_t>(rows_per_strip, uint32_t(height) - first);
                 const tmsize_t got =
                     TIFFReadEncodedStrip(handle->tif, uint32_t(k), strip.data(), tmsize_t(strip.size()));
@@ -266,8 +310,13 @@
                 }
                 for (uint32_t j = 0; j < rows; ++j) {
                     uint8_t* row = data + ptrdiff_t(height - 1 - int(first + j)) * stride;
-                    std::memcpy(row, strip.data() + size_t(j) * size_t(scanline), size_t(scanline));
-                    to_bgra(row, width, h.samples, h.bits / 8);
+                    const uint8_t* line = strip.data() + size_t(j) * size_t(scanline);
+                    if (config == PLANARCONFIG_SEPARATE) {
+                        put_plane_row(row, line, width, int(plane), h.samples, h.bits / 8, pixel);
+                    } else {
+                        std::memcpy(row, line, size_t(scanline));
+                        to_bgra(row, width, h.samples, h.bits / 8);
+                    }
                 }
             } catch (...) {
                 failed.store(true);
@@ -309,7 +358,7 @@
             reader.set_error_text(ZString("Unsupported scanline layout"));
             return;
         }
-        if (read_strips_in_parallel(tif, path, h, data, stride, scanline))
+        if (read_strips_in_parallel(tif, path, h, config, data, stride, scanline, pixel))
             return;
         for (int i = 0; i < height; ++i) {
             uint8_t* row = data + ptrdiff_t(height - 1 - i) * stride;
@@ -324,27 +373,22 @@
             reader.set_error_text(ZString("Unsupported scanline layout"));
             return;
         }
-        std::vector<uint8_t> line(scanline);
+        // Without an alpha plane the alpha is full; the planes below never write it.
         if (h.samples == 3)
             for (int y = 0; y < height; ++y)
                 std::memset(data + ptrdiff_t(y) * stride, 0xFF, size_t(width) * pixel);
+        if (read_strips_in_parallel(tif, path, h, config, data, stride, scanline, pixel))
+            return;
+        std::vector<uint8_t> line(scanline);
         for (int k = 0; k < h.samples; ++k) {
-            // Red into the third position, green the second, blue the first; alpha last.
-            const int position = h.samples == 1 ? 0 : k <= 2 ? 2 - k : 3;
             for (int j = 0; j < height; ++j) {
                 if (TIFFReadScanline(tif, line.data(), uint32_t(j), uint16_t(k)) < 0 ||
                     reader.inq_error_text().inq_length() > 0) {
                     failed(j);
                     return;
                 }
-                uint8_t* row = data + ptrdiff_t(height - 1 - j) * stride + position * bytes;
-                if (bytes == 1) {
-                    for (int x = 0; x < width; ++x)
-                        row[ptrdiff_t(x) * pixel] = line[size_t(x)];
-                } else {
-                    for (int x = 0; x < width; ++x)
-                        std::memcpy(row + ptrdiff_t(x) * pixel, &line[size_t(x) * 2], 2);
-                }
+                uint8_t* row = data + ptrdiff_t(height - 1 - j) * stride;
+                put_plane_row(row, line.data(), width, k, h.samples, bytes, pixel);
             }
         }
     } else {
